The pose test in EncounterTest gathers an enemy's cards with two near-identical loops, one for weapons and one for consumables, ahead of the checks it exists for. Remove that repetition so the test reads directly as enemy, card, pose, with the same cards checked in the same order.

For each row of EnemySpawnList, the pose test loads the enemy and declares a local vector named cards. It then fills the vector with two loops that differ only in the member they read: foe.weapons in the first, foe.consumable in the second. Both loops skip empty slots and push whatever is left. Only after that does the loop over the cards begin, so a reader has to get through the slot handling before reaching the trace and the pose. Any change to what counts as a carried card would also have to be made twice.

Both members have the same type in TCombatStats, TWeaponSlots, so one loop over pointers to the two arrays can replace both copies. I put it in a static fixture function, CarriedCards, next to Joined, because a question about a side's slots fits there better than in the test body. Wrapping the pose checks themselves in a nested loop over the two arrays would also remove the repetition, but it would add an indentation level and walk the live slots while the body changes the enemy's state. Returning a vector of shared pointers keeps the present behaviour, in which the cards are collected before the first pose starts.

The order has to stay weapons first, then consumables, each in slot order. Take an enemy with weapons in slots 0 and 1, a potion in consumable slot 0 and nothing else. The present loops give the two weapons and then the potion, and CarriedCards gives the same three cards in the same order. For an enemy with no consumables, both versions give just its weapons. The returned vector lives for the whole range-based for statement, so the card reference stays valid in the body.

No expectation changes, and no new test is needed: the existing pose test runs the function for every encounter. CarriedCards takes the side by const reference, since it only reads the slots.

@@ -27,6 +27,14 @@
 		GameScreen->LoadEnemy();
 		return *GameScreen->enemy->combatStats;
 	}
+	// The cards in the side's filled slots, its weapons before its consumables.
+	static std::vector<std::shared_ptr<TWeapon>> CarriedCards(const TCombatStats& side) {
+		std::vector<std::shared_ptr<TWeapon>> cards;
+		for (const auto* slots : {&side.weapons, &side.consumable})
+			for (const auto& card : *slots)
+				if (card) cards.push_back(card);
+		return cards;
+	}
 	static std::string Joined(const std::vector<std::string>& lines) {
 		std::string text;
 		for (const std::string& line : lines)
@@ -45,12 +53,7 @@
 	int poses = 0;
 	for (const auto& row : *EnemySpawnList) {
 		TCombatStats& foe = LoadEncounter(*row);
-		std::vector<std::shared_ptr<TWeapon>> cards;
-		for (const auto& weapon : foe.weapons)
-			if (weapon) cards.push_back(weapon);
-		for (const auto& consumable : foe.consumable)
-			if (consumable) cards.push_back(consumable);
-		for (const auto& card : cards) {
+		for (const auto& card : CarriedCards(foe)) {
 			SCOPED_TRACE(row->name + " in chapter " + std::to_string(row->chapter) + ", card " +
 			             std::to_string(card->ID));
 			foe.currentWeapon = card;
